When the engine refuses something during a bring-up, the operator reads only the refusal. For a 401 that is just "unauthorized access!", with no hint of which service it hit. Nothing tells how far the bring-up got or which containers are left down, although a refusal while containers are being started leaves the product half started. After the existing refusal lines, please warn the operator which step was under way, how many services were defined, how many containers were started, and which containers are not known to be running. Existing lines and results stay as they are, and a dry run gets no such warnings.

When `compose_up` catches a `docker::ApiError` or a `PhaseFailures` made only of refusals, it stores `failure_reason`, calls `report_refusals` and returns false. For a status of 401 that function says "unauthorized access!" and leaves out the text that came with the status. For any other status it says the engine's text and then "unknown error, please try again!". None of these lines describes the bring-up itself, so the operator learns that something was refused but not at what point or with what result.

The point matters because the outcomes differ a lot. A refusal while a volume is being created leaves the services untouched. A refusal while a service is being installed can leave some containers defined and stopped. A refusal during the starts leaves part of the product running. A refusal while replaced images are being removed comes after every start has succeeded, yet the function returns false there too. The comment above the `try` promises "no half-started product", which holds only until `start_containers` runs, so I correct it as well.

Take an application named app with the services db, api and web on an empty engine, where the pull of api's image is answered with 401. Today the refusal report is the single line "unauthorized access!". With the new lines, two warnings follow it: "the bring-up stopped while installing service api (image example/api); services defined: 1 of 3; containers started: 0" and "not known to be running: app-db, app-api, app-web". The operator now knows which image needs credentials.

Now suppose all three services are defined, jobs run one at a time, and the engine refuses to start app-api with a 500. Today the operator sees the engine's text and "unknown error, please try again!". Afterwards the same two lines appear, followed by "the bring-up stopped while starting containers; services defined: 3 of 3; containers started: 1" and "not known to be running: app-api, app-web". That is exactly the half-started state the old comment denies.

I keep the existing texts word for word and in the same order. Other code may well compare them, and the interface comment of `compose_up` quotes both phrases. The new lines go through `console.warn`, which writes to the error stream, so what a caller reads from standard output does not change. Rewording the 401 line would be a smaller change, but it would alter a documented text and still say nothing about the state left behind.

The step has to be recorded as the work proceeds, because by the time a `catch` runs, the exception carries only a status and a text. I therefore keep a small `Progress` value outside the `try` and set its `step` just before each part of the work that can be refused. For networks and volumes I set it inside the branch that creates something, so the message names the object being made. For a service it holds both the name and the image, since either may be the cause. I considered `steps_done` for the counts, but it adds up networks, volumes, services and starts, and it is never reset here, so it cannot answer how many services are defined.

The list of containers to start is built inside the `try` today: the services' containers first, then `restart_workers_`. The report needs the same list, including when the refusal comes before that point, so I move the construction into a lambda that both places call. The order of the starts stays as it is. Calling it late also matters, because `restart_workers_` is filled while services are installed.

Counting the starts needs some care. `started` belongs to the object and is only appended to in `start_containers`, so a second `compose_up` on the same object finds the earlier names still in it. I record its length just before the starts and count only what comes after. Until that length is recorded, the count is 0. Looking a name up in the whole vector would be wrong: a container started by an earlier call and remade by this one would pass as started.

A container counts as running when this bring-up started it or when its entry in `containers` has the state "running". The existing code that collects `stopped` already trusts the same field. The entry is the object's own record and not a fresh answer from the engine, and a container made by an earlier call on the same object probably has no state in it. That is why the warning says "not known to be running" and does not claim the container is down. Asking the engine again would be more exact, but it means more requests right after a refusal, each of which could fail inside the error handling.

Two cases leave names out of the second warning. If every container was started and only the image removal was refused, no name remains and the first warning stands alone. If a start is refused for a container recorded as running, that name does not appear among the others, but the engine's own text is already printed above and probably names it. The started count also includes containers that were already running, because a start is issued for them too and counts as a success.

In a dry run the client only describes changes, so a report of what is left behind would be false. The report returns at once when `describe_only` is set. Errors that reach the caller, such as an engine that stops answering, also get no new lines: the function does not report those today, and the mixed case in the `PhaseFailures` handler still rethrows before any reporting.

A test should refuse a pull with 401 and check that the old line is still on the output stream, while the error stream names the service, its image and "services defined: 1 of 3". Another should refuse the second of three starts with one job and pin the count of 1 and the two remaining names. A third should bring up the same object twice, with the second run refused during the starts, to show that earlier starts are not counted. Finally, a refusal while replaced images are removed should give only the first warning, and a refusal with `describe_only` set should give neither.

@@ -27,6 +27,30 @@
   if (other) console.say("unknown error, please try again!");
 }
 
+// How far a bring-up has got, for telling what a refusal leaves behind.
+struct Progress {
+  std::string step;               // the one under way: "creating network app-net"
+  std::size_t listed = 0;         // services the application has
+  std::size_t defined = 0;        // those whose containers are defined
+  std::size_t started = 0;        // containers started, workers included
+  std::vector<std::string> idle;  // containers to start, not known to run
+};
+
+// Tells the operator where a refusal ended the bring-up, in one warning, and
+// names the containers that may be down in another.
+void report_stop(const Progress& progress, const base::Console& console) {
+  console.warn("the bring-up stopped while " + progress.step + "; services defined: " +
+               std::to_string(progress.defined) + " of " + std::to_string(progress.listed) +
+               "; containers started: " + std::to_string(progress.started));
+  if (progress.idle.empty()) return;
+  std::string names;
+  for (const std::string& name : progress.idle) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  console.warn("not known to be running: " + names);
+}
+
 }  // namespace
 
 bool KestroInstaller::compose_up(std::optional<std::string> user_name_in,
@@ -48,8 +72,34 @@
     host_.console.warn("vm.max_map_count stays below 262144 (" + refused +
                        "): the search nodes may fail to start");
 
+  Progress progress;
+  progress.listed = services.size();
+  // The length of `started` when this bring-up's starts began.
+  std::optional<std::size_t> started_before;
+
+  // The services' containers in list order, then the recreated workers that ran.
+  auto wanted_containers = [&] {
+    std::vector<std::string> names;
+    for (const ServiceDescription& s : services) names.push_back(layout_.container(s.name));
+    names.insert(names.end(), restart_workers_.begin(), restart_workers_.end());
+    return names;
+  };
+  // Follows the report of a refusal. A dry run leaves nothing behind to tell of.
+  auto tell_stop = [&] {
+    if (describe_only) return;
+    if (started_before) progress.started = started.size() - *started_before;
+    const auto first = started.end() - static_cast<std::ptrdiff_t>(progress.started);
+    for (const std::string& name : wanted_containers()) {
+      const bool ran = containers.contains(name) && containers.at(name).state == "running";
+      if (!ran && std::find(first, started.end(), name) == started.end())
+        progress.idle.push_back(name);
+    }
+    report_stop(progress, host_.console);
+  };
+
   auto install_network = [&](const std::string& network_name) {
     if (!networks.contains(network_name)) {
+      progress.step = "creating network " + network_name;
       say("creating network " + network_name);
       networks.put(network_name, client->create_network(network_name));
     }
@@ -61,6 +111,7 @@
 
   auto install_volume = [&](const std::string& volume_name) {
     if (!volumes.contains(volume_name)) {
+      progress.step = "creating volume " + volume_name;
       say("creating volume " + volume_name);
       volumes.put(volume_name, client->create_volume(volume_name, "local"));
     }
@@ -72,21 +123,23 @@
 
   auto install_services = [&] {
     for (const ServiceDescription& s : services) {
+      progress.step = "installing service " + s.name + " (image " + s.image + ")";
       install_service(s, update);
+      ++progress.defined;
       ++steps_done;
     }
   };
 
-  // Nothing is started until every service is defined, so a failure part way
-  // leaves definitions behind but no half-started product.
+  // Nothing is started until every service is defined, so a failure before
+  // the starts leaves definitions behind but no half-started product; after a
+  // refusal among the starts, tell_stop names what may be down.
   try {
+    progress.step = "removing duplicate networks";
     remove_duplicate_networks();
     install_networks();
     install_volumes();
     install_services();
-    std::vector<std::string> to_start;
-    for (const ServiceDescription& s : services) to_start.push_back(layout_.container(s.name));
-    to_start.insert(to_start.end(), restart_workers_.begin(), restart_workers_.end());
+    const std::vector<std::string> to_start = wanted_containers();
     // Found stopped, neither made nor remade: started again.
     std::vector<std::string> stopped;
     for (const std::string& name : to_start)
@@ -94,15 +147,21 @@
           std::find(changes.created.begin(), changes.created.end(), name) == changes.created.end() &&
           std::find(changes.recreated.begin(), changes.recreated.end(), name) == changes.recreated.end())
         stopped.push_back(name);
+    progress.step = "starting containers";
+    started_before = started.size();
     start_containers(to_start);
     for (const std::string& name : stopped)
       if (std::find(started.begin(), started.end(), name) != started.end()) changes.started.push_back(name);
     restart_workers_.clear();
     // Only now does no new container need the images the fetch replaced.
-    if (!keep_replaced_images) remove_replaced_images();
+    if (!keep_replaced_images) {
+      progress.step = "removing replaced images";
+      remove_replaced_images();
+    }
   } catch (const docker::ApiError& e) {
     failure_reason = e.what();
     report_refusals({{e.status(), e.what()}}, host_.console);
+    tell_stop();
     return false;
   } catch (const PhaseFailures& e) {
     // Refusals are reported as one would be; anything else among them (an
@@ -119,6 +178,7 @@
     }
     failure_reason = e.what();
     report_refusals(refusals, host_.console);
+    tell_stop();
     return false;
   }
   return true;
